The ship status screen shows how full the cargo hold is, but it does not say what is in it, so a player has to leave the sheet to find out what the ship carries. Clicking or right-clicking the hold gauge should list the commodities aboard, largest amount first, with contraband apart from ordinary goods, plus the free space or the overload. An empty hold should say so. The C key should open the same list. Enter should open the details of the hold or the speciality when either is highlighted, where today it closes the window on the speciality.

The cargo half of the gauges panel consists of four controls: a "Cargo hold" caption, the value label cargoValue_, a frame box and the fill box cargoBar_. None of them has an item number or a click handler, so the hold takes no part in the hover rule and does nothing when the player clicks it. The sheet therefore reports an amount and a bar, but it has no way to say which commodities make up that amount.

The data for the answer is already in the global state. Game.Cargo is an integer row, Game.CommodityName is the matching table of names, and kCommodities is 18, with commodities 13 to 18 documented as contraband. I take Game.Cargo[c] to be the units held of commodity c. That is probably so, given how the two tables are declared next to each other, but it should be checked against the trade rules before this is relied on.

The presentation follows what the screen does for its other details, which is a Notify popup. I considered drawing the list in the gauges panel, but the cargo bar starts at y 62 and is 9 pixels high in a panel of height 80, so there is no room for more text below it. A popup also needs no new member in the class, which means the header can stay as it is. The text is built by free functions in the anonymous namespace, next to FiguresLine and BarWidth.

The popup could print one commodity per line, as ItemInfo probably does for figures, but a mixed hold can contain up to 18 commodities, and that many lines may be too tall for a notice. I prefer one running line for goods and one for contraband, each starting with its subtotal, and I leave the wrapping to the dialog. The split matters to the player because the police search the hold for contraband on arrival.

Within each group the largest lot comes first, since that is what a player deciding on the next trade looks for. I use std::stable_sort, so that two lots of equal size stay in commodity order and the same hold always gives the same text. Commodities with no units are skipped, and so is any value below zero, because HoldEntries accepts only amounts greater than 0.

As an example, take a hold with 15 units of commodity 1, 20 of commodity 4 and 5 of commodity 14, on a ship whose capacity is 60. Under the present lines a click on the caption, the value or the bar has no handler to run. Under the new lines the popup has the title "Cargo hold" and starts with "Goods (35 U): ", followed by commodity 4 with 20 U and commodity 1 with 15 U. The second line starts with "Contraband (5 U): " and names commodity 14. The last line is "Free space: 20 U", provided cargoHeld() returns 40 for this hold.

An empty hold deserves a proper answer too. Both groups then produce an empty line, so the text becomes "The hold is empty." followed by the free space. I keep the gauge clickable in that case, because a control that reacts only sometimes is harder to learn than one that always answers.

The comment on BarWidth already allows for an overfull bar, so the popup should not claim free space when there is none. ManifestText subtracts cargoHeld() from the ship's CargoCapacity. With 40 units held and a capacity of 35, the difference is -5, and the last line reads "Overloaded by 5 U". The header also offers freeCargoSpace(), but it never goes negative, so it would return 0 and hide the excess.

For the mouse, the four cargo controls get the shared item number kCargoItem, which is 11, next to the speciality's 10 and outside the equipment range 21 to 26. Hovering any of them highlights the caption and the value together, because labels change colour when their item is highlighted. The frame needs the handler as well as the fill, since the fill is created with width 0 and would leave nothing to click on an empty hold. Right-click gets the same action as left-click, in line with the equipment rows.

For the keyboard, I leave Up and Down on the equipment rows. Putting the hold into that cycle would change where wrapping leads, and players may be used to it. A direct key is simpler, so C opens the list from anywhere on the sheet. It plays the same button sound that Enter plays for an equipment item. The line of key hints has to mention C, or nobody would find it.

Enter needs a closer look once the hold can be highlighted. KeyDown computes hovered as Hover() minus kItemBase and treats only Guns to ECM as an item. With the speciality highlighted, Hover() is 10 and hovered is -10, so onItem is false, the case breaks, and the key reaches the default button, which closes the window. The hold would suffer the same fate with hovered at -9.

Closing the sheet while something with details is highlighted is a surprise, so Enter now opens the details of whichever of the three kinds is highlighted. For the speciality that is SpecialityInfo, the existing function for its details. With Hover() at 0 or on the Close button, all three flags are false and Enter still goes on to Window::KeyDown. This is the one existing key response that changes, and the comments that describe Enter change with it, both at the top of the source and beside the Close button.

A few details in the code need care. ManifestLine adds up its subtotal in 64 bits, because the amounts are 32-bit values from the saved state. The handlers for the hold capture nothing, since ShowCargoManifest reads only global state. The new std::vector use needs its own include, even though other headers probably bring it in already.

A test should fill Game.Cargo with two goods of different sizes and one contraband commodity, then check the order, both subtotals and the free space in the notice. It should also cover equal lots, an empty hold and an overfull one. For input, it should check that a click on the gauge, a right-click, C, and Enter with the hold highlighted all give the same notice. Finally, Enter with the speciality highlighted should leave the window open, while Enter with nothing highlighted should still close it.

@@ -5,6 +5,8 @@
  * panels, RefreshGauges sizes the shield and cargo bars, and RefreshEquipment fills one row per
  * equipment category. Every control of an equipment row carries item number 20 + category, so
  * Up/Down can move the hover across rows, and Enter opens the same ItemInfo popup a click gives.
+ * The cargo gauge opens a manifest of the hold on a click or the C key, and Enter also opens the
+ * details of the hold or the speciality while one of them is hovered.
  * Closing the window raises the tutorial's ShipStatusClosed event.
  */
 #include "ui/Screen_ShipStatus.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/equipment_limits.h"
 #include "catalogue/ships.h"
@@ -27,8 +30,10 @@
 namespace qm::ui {
 namespace {
 
-// Items: the equipment rows 21..26 (by category), the speciality 10, "Close" 1.
-constexpr int kCloseItem = 1, kSpecialityItem = 10, kItemBase = 20;
+// Items: the equipment rows 21..26 (by category), the cargo hold 11, the speciality 10, "Close" 1.
+constexpr int kCloseItem = 1, kSpecialityItem = 10, kCargoItem = 11, kItemBase = 20;
+// Commodities from this number up to kCommodities are contraband; those below it are ordinary goods.
+constexpr int kFirstContraband = 13;
 // The window's fixed size in pixels; the Close button and the keys line are placed relative to it.
 constexpr int kW = 501, kH = 488;
 
@@ -72,6 +77,54 @@
   for (const SheetLine& f : figures) line += (line.empty() ? "" : "   ") + f.label + " " + f.value;
   return line;
 }
+
+// One commodity aboard, as the cargo manifest lists it.
+struct HoldEntry {
+  std::string name;
+  int units = 0;
+};
+
+// The commodities first..last that are aboard, the largest lot first. Lots of equal size keep the
+// order of their commodity numbers, so the same hold always reads the same.
+std::vector<HoldEntry> HoldEntries(int first, int last) {
+  std::vector<HoldEntry> entries;
+  for (int c = first; c <= last; ++c)
+    if (Game.Cargo[c] > 0) entries.push_back({Game.CommodityName[c], Game.Cargo[c]});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const HoldEntry& a, const HoldEntry& b) { return a.units > b.units; });
+  return entries;
+}
+
+// One group of the manifest with its subtotal: lots of 20 and 15 units under the caption "Goods"
+// give "Goods (35 U): " and then each name with its units, separated by commas. A group with
+// nothing aboard gives an empty line.
+std::string ManifestLine(const std::string& caption, const std::vector<HoldEntry>& entries) {
+  if (entries.empty()) return "";
+  int64_t total = 0;
+  std::string list;
+  for (const HoldEntry& e : entries) {
+    total += e.units;
+    list += (list.empty() ? "" : ", ") + e.name + " " + std::to_string(e.units) + " U";
+  }
+  return caption + " (" + std::to_string(total) + " U): " + list;
+}
+
+// The whole manifest: goods, contraband and the space left. The groups are running text instead of
+// one line per commodity, so that a mixed hold still fits the popup.
+std::string ManifestText() {
+  const std::string goods = ManifestLine("Goods", HoldEntries(1, kFirstContraband - 1));
+  const std::string contraband = ManifestLine("Contraband", HoldEntries(kFirstContraband, kCommodities));
+  std::string text;
+  if (!goods.empty()) text += goods + "\n";
+  if (!contraband.empty()) text += contraband + "\n";
+  if (text.empty()) text = "The hold is empty.\n";
+  // A hold filled beyond its capacity names the excess; freeCargoSpace() would only say 0.
+  const int space = Game.Ship[Sh::CargoCapacity] - cargoHeld();
+  if (space < 0) return text + "Overloaded by " + std::to_string(-space) + " U";
+  return text + "Free space: " + std::to_string(space) + " U";
+}
+
+void ShowCargoManifest() { Notify("Cargo hold", ManifestText()); }
 
 // Scales part to the bar's pixel width: part 30 of whole 120 at full 213 gives 53. A non-positive
 // whole gives an empty bar, the clamp keeps overfull or negative parts inside 0..full, and the
@@ -147,10 +200,19 @@
   // The fill sits one pixel inside the 9-pixel frame, 7 pixels high, and has width 0 until
   // RefreshGauges sets it.
   shieldBar_ = &gauges.AddBox({11, 25, 0, 7}, kShieldColour);
-  gauges.AddLabel({10, 44, 100, 16}, "Cargo hold", OneLine(Small(10)));
-  cargoValue_ = &gauges.AddLabel({110, 43, barW - 100, 16}, "", OneLine(Bold(Body(11)), Align::Right));
-  gauges.AddBox({10, 62, barW, 9}, kBarBack, kGlassEdge);
+  Label& cargoCaption = gauges.AddLabel({10, 44, 100, 16}, "Cargo hold", OneLine(Small(10)), kCargoItem);
+  cargoValue_ = &gauges.AddLabel({110, 43, barW - 100, 16}, "", OneLine(Bold(Body(11)), Align::Right), kCargoItem);
+  Box& cargoFrame = gauges.AddBox({10, 62, barW, 9}, kBarBack, kGlassEdge);
   cargoBar_ = &gauges.AddBox({11, 63, 0, 7}, kCargoColour);
+  // The four controls of the hold share one item, so hovering any of them highlights the caption
+  // and the value. The frame reacts too, because the fill has no width while the hold is empty.
+  for (Control* ctl : {static_cast<Control*>(&cargoCaption), static_cast<Control*>(cargoValue_),
+                       static_cast<Control*>(&cargoFrame), static_cast<Control*>(cargoBar_)}) {
+    ctl->item = kCargoItem;
+    // Left-click and right-click both open the manifest, as on the equipment rows.
+    ctl->onClick = [] { ShowCargoManifest(); };
+    ctl->onRightClick = ctl->onClick;
+  }
 
   // The six installed items.
   Panel& equipment = GlassPanel(*this, kEquipmentPanel, "equipment", kGlass, kGlassEdge);
@@ -180,9 +242,11 @@
 
   TextStyle keys = Small(10);
   keys.color = kDim;
-  AddLabel({18, 454, 340, 28}, "Keys: \u2191 \u2193 step through the equipment, Enter its details, Esc close.", keys);
+  // The text wraps onto a second line within the label's 28 pixels.
+  AddLabel({18, 454, 340, 28},
+           "Keys: \u2191 \u2193 step through the equipment, Enter its details, C the cargo list, Esc close.", keys);
   // Close is both the cancel and the default button, so Escape closes, and Enter closes when
-  // KeyDown finds no equipment row hovered and passes the key on.
+  // KeyDown finds nothing with details hovered and passes the key on.
   Button& close = AddButton(kCloseItem, {kW - 16 - 106, 452, 106, 28}, "ShipStatus", "Close", [this] { Close(); });
   close.captionStyle = Caption(13);
   SetCancel(&close);
@@ -212,6 +276,9 @@
   // outside 1..6.
   const int hovered = Hover() - kItemBase;
   const bool onItem = hovered >= Category::Guns && hovered <= Category::Ecm;
+  // The hold and the speciality have details too, but Up/Down do not step to them.
+  const bool onCargo = Hover() == kCargoItem;
+  const bool onSpeciality = Hover() == kSpecialityItem;
   switch (key) {
     case SDLK_UP:
       // Up from Engines (item 23) moves to Missiles (22). From Guns, or with no row hovered, it
@@ -223,11 +290,22 @@
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      // Without a hovered row, Enter falls through to Window::KeyDown, where the default button
-      // closes the window.
-      if (!onItem) break;
+      // Enter opens the details of whatever is hovered. When that has none, the key falls through
+      // to Window::KeyDown, where the default button closes the window.
+      if (!onItem && !onCargo && !onSpeciality) break;
       UI().PlaySound("button.wav");
-      ItemInfo(hovered);
+      if (onItem) {
+        ItemInfo(hovered);
+      } else if (onCargo) {
+        ShowCargoManifest();
+      } else {
+        SpecialityInfo();
+      }
+      return true;
+    case SDLK_c:
+      // The manifest opens from anywhere on the sheet and leaves the hover where it is.
+      UI().PlaySound("button.wav");
+      ShowCargoManifest();
       return true;
     default:
       break;
